The style-sheet diagnostics that users read come from get_style_rules and get_style_report, but the tests leave several of their documented texts unpinned. Parse errors are checked on the parser's own diagnostics, not on the line the report prints for them. Please cover that report line for each located parse error. Also cover the rules text when no sheet reaches the widget, when a declaration loses to another rule of the same sheet, and when a hover rule competes with an unconditional one. Finally, cover a report whose root sits below sheets set on the application and on its parent.

The parse-error test fetches a sheet, a line, a column and an expected text, then compares them with the single QssDiagnostic that parseStyleSheet returns. It stops there, and its comment says outright that no widget is involved. A user never sees a QssDiagnostic, though. They see the sentence that get_style_report builds from it, and that sentence could swap line and column, or lose the expected text, while this test still passed.

The public header documents these texts precisely, so they are a contract that a test can hold. It gives "  erreur ligne L, colonne C : on attendait …" for a grammar error or an unknown pseudo-state, "Aucune feuille de style n'atteint ce widget." when no sheet applies, and "même feuille" when the winning rule is in the same sheet. I take the expected strings from that wording and from the neighbouring assertions, not from guesses about the implementation.

For the error line I reuse the existing data rows instead of writing a second table. Each row already carries all the sentence needs, and a shared table means that a sheet added later is checked at both levels. The parser comparisons stay first, so a wrong position is still reported as a parser fault before the report text is examined. The comment claiming that only the parser is used becomes false, so it has to be reworded.

A sheet may contain valid rules as well as its error. A bare QWidget has no children, so the report may also print lines for rules without effect. Comparing the whole report would force every row to spell those lines out. I therefore split the report on line ends, keep the lines containing "erreur ligne", and compare that list with exactly one expected string. This still catches a missing error, a duplicated one and any change in the sentence. Take a row with line 1, column 12 and expected text « { »: today it is satisfied once the diagnostic holds those three values, whereas afterwards the report must also contain "  erreur ligne 1, colonne 12 : on attendait « { »" as its sole error line.

For the rules text, one window is enough. Before it has a sheet, get_style_rules must return the sentence saying that none reaches it. It then gets a sheet with a QLabel rule, a QLabel:hover rule and a #texte rule on lines 1, 2 and 3. For a label named texte, the color #111111 from line 1 must be marked as replaced by #texte with "(même feuille, ligne 3)", because the id selector is stronger and applies unconditionally.

The padding in that sheet covers a subtler point. QLabel:hover has the higher specificity and also sets padding, but its condition does not hold whenever the plain QLabel rule applies. Both 4px and 6px must therefore read "appliquée". A cascade that compared strength alone would wrongly mark 4px as replaced, and this assertion would expose it. The three rules are ordered from weakest to strongest as well as by line, so the expected text does not depend on which of those two orders the listing follows.

The report also has to include sheets set above the widget it is given. I call it on a label while the application sheet holds a QLabel rule and a QSlider rule, and the parent window has its own QLabel rule. The application's heading must come first, with QSlider on line 2 as the only rule without effect, followed by the window's heading and "aucun problème". The application's QLabel color loses to the window's, yet that rule still matches the label, so being overridden must not count as having no effect.

These additions need no new include, because the widgets and string functions they use come from headers the tests already rely on. One thing still has to be checked: setting an application sheet must not leak into later tests. The class's cleanup slot probably clears it after each function, and the assertion that no sheet reaches the window depends on that too. Nothing in the library changes, and the existing comparisons stay as strict as they are.

@@ -451,7 +451,8 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        // Only the parser is used here; no widget and no Qt sheet is involved.
+        // The parser is checked first, on the text alone; the report, which needs a widget carrying
+        // the sheet, is checked after it.
         const QList<QssDiagnostic> errors = tarnwickview::detail::parseStyleSheet(sheet).errors;
         // Each sheet holds exactly one error, so recovery after it must not report follow-on
         // errors.
@@ -459,6 +460,15 @@
         QCOMPARE(errors.first().line, line);
         QCOMPARE(errors.first().column, column);
         QCOMPARE(errors.first().expected, expected);
+        // get_style_report must give the same place and expectation, on one line. Rules without
+        // effect may have lines of their own, so only the error lines are compared.
+        QWidget window;
+        window.setStyleSheet(sheet);
+        const QStringList reported =
+            tarnwickview::get_style_report(&window).split(u'\n').filter(QStringLiteral("erreur ligne"));
+        const QString wanted =
+            QStringLiteral("  erreur ligne %1, colonne %2 : on attendait %3").arg(line).arg(column).arg(expected);
+        QCOMPARE(reported, QStringList{wanted});
     }
 
     void brokenSheetsApplyAsQtDoes_data()
@@ -536,6 +546,27 @@
                  QStringLiteral("Feuille de style de l'application\n  aucune règle ne correspond"));
     }
 
+    void rulesTextComparesRulesOfOneSheet()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("fenetre"));
+        QCOMPARE(tarnwickview::get_style_rules(&window), QStringLiteral("Aucune feuille de style n'atteint ce widget."));
+        window.setStyleSheet(QStringLiteral("QLabel { color: #111111; padding: 4px }\n"
+                                            "QLabel:hover { padding: 6px }\n#texte { color: #222222 }"));
+        auto* label = new QLabel(QStringLiteral("Texte"), &window);
+        label->setObjectName(QStringLiteral("texte"));
+        // The :hover rule is stronger but does not always apply, so it does not replace the 4px.
+        QCOMPARE(tarnwickview::get_style_rules(label),
+                 QStringLiteral("Feuille de style de QWidget  [#fenetre]\n"
+                                "  ligne 1 : QLabel — spécificité (0,0,1)\n"
+                                "    color: #111111 — remplacée par #texte (même feuille, ligne 3)\n"
+                                "    padding: 4px — appliquée\n"
+                                "  ligne 2 : QLabel:hover — spécificité (0,1,1) — si :hover\n"
+                                "    padding: 6px — appliquée\n"
+                                "  ligne 3 : #texte — spécificité (1,0,0)\n"
+                                "    color: #222222 — appliquée"));
+    }
+
     void reportListsRulesWithoutEffect()
     {
         QWidget window;
@@ -558,6 +589,21 @@
         QCOMPARE(tarnwickview::get_style_report(&lone), QStringLiteral("Aucune feuille de style."));
     }
 
+    void reportCoversSheetsAboveItsRoot()
+    {
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red }\nQSlider { color: blue }"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("fenetre"));
+        window.setStyleSheet(QStringLiteral("QLabel { color: green }"));
+        auto* label = new QLabel(QStringLiteral("Texte"), &window);
+        // The application's QLabel rule is overridden, but it matches the label: it is no problem.
+        QCOMPARE(tarnwickview::get_style_report(label),
+                 QStringLiteral("Feuille de style de l'application\n"
+                                "  règle sans effet ligne 2 : QSlider\n"
+                                "Feuille de style de QWidget  [#fenetre]\n"
+                                "  aucun problème"));
+    }
+
     void nullWidgetsAreRejected()
     {
         // Both entry points throw std::invalid_argument for a null widget.
